The owned-string tests use multi-byte characters only in scattered examples, mostly two-byte letters and one emoji. An error at the first or last character of an encoded length, or at an offset deep inside a three- or four-byte character, could go unnoticed. The order of strings has no check at all.

Please extend the tests so that conversion from UTF-8 and UTF-16, editing, draining, boxing, copy-on-write appending and repetition run over characters of all four encoded lengths, including refused offsets inside a character. Also check that strings sort by code point. Existing checks stay as they are.

The owned string promises that its bytes are always valid UTF-8, and almost every operation depends on how long a character is when encoded. The encoder behind `push` branches at 0x80, 0x800 and 0x10000, and the decoder behind `pop` and the draining iterator branches on the first byte. Tests for such code should sit on the values where the branches change, because an error there is usually off by exactly one.

The present checks are not placed that way. The repetition table has a row for "ñ" three times, the UTF-16 test decodes one pair to the emoji F0 9F 98 80, and the lossy test cuts another four-byte character after F0 9F 92. These are sensible examples, but each lies in the middle of its range. If the encoder treated U+FFFF as a four-byte character, or U+0800 as a two-byte one, none of these checks would notice.

I could add a few more literals to each test, but then every test would choose its own characters and a reader could not tell which lengths are covered where. I prefer one table, `edge_chars`, that holds the first and last character of each encoded length together with the expected bytes. The three-byte range is split by the surrogates, so U+D7FF and U+E000 belong in it too. That makes ten characters and 26 bytes in total.

The expected bytes have to be written out by hand. If the table were filled through `push`, the encoder would be checked against itself and a wrong branch would agree with its own mistake. For the same reason `every_edge_char` joins the table's byte texts with `push_str`, which only copies bytes, and does not encode the characters again.

Operations that take offsets also need a text whose boundaries are known. `wide_text` has one character of each length, "a", "ñ", "€" and the emoji, so its boundaries are 0, 1, 3, 6 and 10. The edge characters would serve badly here, because some of them are control characters or noncharacters. A panic message that quotes the text could escape those, and the expected message would then depend on escaping rules that have nothing to do with boundaries.

For the strict conversion, the interesting inputs are characters that are cut short. Take E0 A0 80, which is U+0800, and keep only E0 A0 behind the letter 0x61. At the end of the input the fault is at offset 1 and has no error length, since the last byte could still follow. With 0x41 after it, the fault is still at offset 1 but its length is 2. The new loop checks both outcomes for each proper prefix of each edge character, so the distinction no longer rests on single examples.

The lossy conversion has to agree with that. The present check shows that F0 9F 92 at the end of the input gives one U+FFFD. The new loop puts each cut prefix between "a" and "b" and expects "a", one U+FFFD and "b", which also shows that the byte after the fault is not swallowed. Complete edge characters must come back borrowed, because they are valid.

In UTF-16 the risk is in the surrogate arithmetic. The pair D800 DC00 is U+10000 and DBFF DFFF is U+10FFFF, so these two pairs are the lowest and the highest possible. The units D7FF and E000 lie directly beside the surrogate range and have to be read as ordinary characters. I also add the swapped pair DC00 D800, which must fail in the strict conversion and become two U+FFFD in the lossy one, because neither half has its partner.

For editing I want each edge character inserted at each boundary of `wide_text`, and then the operation undone. For example, inserting U+FFFF at offset 3 must give "a", "ñ", EF BF BF, "€" and the emoji, 13 bytes in all, and `remove(3)` must return U+FFFF and restore the ten original bytes. The present checks in the editing test insert and remove only one multi-byte character, the two-byte "é". Building the wanted text from slices of `wide_text` keeps the expectation independent of `insert`. `insert_str`, `split_off` and `truncate` can then be checked on the same values.

Refused offsets need more care. The offsets inside a character of `wide_text` are 2, 4, 5, 7, 8 and 9, and each operation should panic at each of them with its own message. The existing case table stores its operations as plain function pointers, so a lambda that captures the offset would not fit there, and probably the harness is only used with lambdas that capture nothing. I therefore make the string and the offset static locals, which lambdas can use without a capture. The same string lives through all the panics, so I can also check that a refused operation leaves its ten bytes unchanged.

For `remove`, the message names the character and its byte range. At offset 8 it should say that byte index 8 is inside the emoji, bytes 6..10, followed by the quoted text. I build that expectation from the known starts, so each of the six offsets gets the right range. For `drain` I only test the end offset, with a start of 0. I have not confirmed the wording for a bad start, and a guessed message would be worse than none.

Draining currently ends with a drain of the whole string, which hardly tests which bytes are kept. The new loop takes every range between two boundaries, including empty ones, and reads characters alternately from the front and the back. For the range 1 to 6, `next` gives "ñ", `next_back` gives "€", both ends then report nothing more, and after the scope the string holds "a" and the emoji. Checking `as_str` before each step also shows that the remaining text shrinks by a whole character.

Order is the one behaviour here without any check. `String` compares bytewise, and for UTF-8 that is the same as comparing code points. In UTF-16 unit order U+10000 would come before U+E000, because its first unit is D800, so the edge table is exactly the input that separates the two orders. It is already ascending, so comparing indices gives the expected result for each pair. A string that extends another one must also sort after it.

The remaining additions are small. A clone of the joined edge text has a capacity of exactly 26, and a box of it has length 26, which shows that lengths count bytes and not characters. Appending the edge characters one by one to an empty borrowed `Cow` stays borrowed after the first append and becomes owned with the second. The repetition table gets a three-byte and a four-byte row, and its existing capacity check then covers them too. No existing check changes, so any failure after this points to the string code or to one of the new expectations.

@@ -1,6 +1,7 @@
 // The owned string: strict and lossy conversions with their errors, editing
 // with the character-boundary checks, draining, boxed and copy-on-write
-// strings, repetition, formatting, and boxed errors made from text.
+// strings, ordering, repetition, formatting, and boxed errors made from text.
+// Conversions and edits run over characters of all four encoded lengths.
 #include <stdio.h>
 
 #include "harness.hpp"
@@ -24,6 +25,41 @@
 
 namespace {
 Vec<u8> bytes_of(::std::initializer_list<u8> b) { return Vec<u8>::from(b); }
+
+// The first and the last character of each encoded length, in ascending order. The surrogates split
+// the three-byte range, so the characters on both sides of that gap are listed as well. The bytes
+// are written out by hand, so that the encoder is not checked against itself.
+struct EdgeChar {
+  char32_t c;
+  usize len;
+  u8 bytes[4];
+  str text() const { return str::from_utf8_unchecked(bytes, len); }
+};
+const EdgeChar edge_chars[] = {
+    {0x0000, 1, {0x00}},
+    {0x007F, 1, {0x7F}},
+    {0x0080, 2, {0xC2, 0x80}},
+    {0x07FF, 2, {0xDF, 0xBF}},
+    {0x0800, 3, {0xE0, 0xA0, 0x80}},
+    {0xD7FF, 3, {0xED, 0x9F, 0xBF}},
+    {0xE000, 3, {0xEE, 0x80, 0x80}},
+    {0xFFFF, 3, {0xEF, 0xBF, 0xBF}},
+    {0x10000, 4, {0xF0, 0x90, 0x80, 0x80}},
+    {0x10FFFF, 4, {0xF4, 0x8F, 0xBF, 0xBF}},
+};
+
+// All ten of them in one string of 26 bytes.
+String every_edge_char() {
+  String all;
+  for (const EdgeChar& e : edge_chars) all.push_str(e.text());
+  return all;
+}
+
+// One printable character of each encoded length, for the operations that take byte offsets. The
+// starts include the end of the text, which is a boundary too.
+const str wide_text = "añ€\xF0\x9F\x98\x80";
+const char32_t wide_chars[] = {'a', 0xF1, 0x20AC, 0x1F600};
+const usize wide_starts[] = {0, 1, 3, 6, 10};
 }  // namespace
 
 VESK_TEST(from_utf8_hands_the_buffer_back_with_the_fault) {
@@ -68,6 +104,28 @@
            str("FromUtf8Error { bytes: [97, 255], error: Utf8Error { valid_up_to: 1, error_len: Some(1) } }"));
   CHECK_EQ(alloc::FromUtf8Error::description(), str("invalid utf-8"));
 
+  // Every proper prefix of a multi-byte character, behind one letter. At the end of the input it has
+  // no error length, since the rest could still follow; before an ASCII byte the whole prefix is the
+  // error.
+  for (const EdgeChar& e : edge_chars) {
+    CHECK(String::from_utf8(Vec<u8>::from_slice(e.text().as_bytes())).is_ok());
+    for (usize cut = 1; cut < e.len; ++cut) {
+      Vec<u8> v = bytes_of({0x61});
+      v.extend_from_slice(::std::span<const u8>(e.bytes, cut));
+      auto open = String::from_utf8(v.clone());
+      CHECK(open.is_err());
+      auto unfinished = open.unwrap_err_unchecked().utf8_error();
+      CHECK_EQ(unfinished.valid_up_to(), usize(1));
+      CHECK(unfinished.error_len().is_none());
+      v.push(0x41);
+      auto broken = String::from_utf8(::std::move(v));
+      CHECK(broken.is_err());
+      auto fault = broken.unwrap_err_unchecked().utf8_error();
+      CHECK_EQ(fault.valid_up_to(), usize(1));
+      CHECK_EQ(fault.error_len().unwrap(), cut);
+    }
+  }
+
   Vec<u8> good = bytes_of({0xCE, 0xBB, 0x21});
   const u8* block = good.as_ptr();
   auto ok = String::from_utf8(::std::move(good));
@@ -98,6 +156,20 @@
   const u8 cut[] = {0xF0, 0x9F, 0x92};
   Cow<str> one = String::from_utf8_lossy(cut);
   CHECK_EQ(one.as_str(), str("\xEF\xBF\xBD"));
+  // The same holds for every way to cut a character short, here between two letters that must both
+  // survive.
+  for (const EdgeChar& e : edge_chars) {
+    CHECK(String::from_utf8_lossy(e.text().as_bytes()).is_borrowed());
+    for (usize n = 1; n < e.len; ++n) {
+      Vec<u8> v = bytes_of({0x61});
+      v.extend_from_slice(::std::span<const u8>(e.bytes, n));
+      v.push(0x62);
+      Cow<str> mended = String::from_utf8_lossy(v.as_slice());
+      CHECK(mended.is_owned());
+      CHECK_EQ(mended.as_str(), str("a\xEF\xBF\xBD"
+                                    "b"));
+    }
+  }
   const u8 runs[] = {0xE2, 0x28, 0xA1, 0x80, 0x80, 0x41};  // one U+FFFD per invalid run
   // 0xE2 is replaced alone because 0x28 does not continue it, and 0x28 survives as the
   // parenthesis. The next three bytes are continuation bytes without a start, so each gets its own
@@ -115,6 +187,19 @@
   const u16 pair[] = {0xD83D, 0xDE00};
   String emoji = String::from_utf16(pair).unwrap();
   CHECK_EQ(emoji.as_str(), str("\xF0\x9F\x98\x80"));
+  // The edge characters as units. 0xD7FF and 0xE000 lie right beside the surrogates, and the last
+  // four units are the lowest and the highest pair.
+  const u16 edges[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  String want = every_edge_char();
+  String strict = String::from_utf16(edges).unwrap();
+  CHECK_EQ(strict.as_str(), want.as_str());
+  String lenient = String::from_utf16_lossy(edges);
+  CHECK_EQ(lenient.as_str(), want.as_str());
+  // With the halves in the wrong order neither has its partner, so each is replaced on its own.
+  const u16 swapped[] = {0xDC00, 0xD800};
+  CHECK(String::from_utf16(swapped).is_err());
+  String two = String::from_utf16_lossy(swapped);
+  CHECK_EQ(two.as_str(), str("\xEF\xBF\xBD\xEF\xBF\xBD"));
   // 0xDC00 is a low half with no high half before it, and 0xD800 a high half followed by an
   // ordinary unit. Each becomes one U+FFFD, and the 0x62 after the second is kept.
   const u16 mixed[] = {0x61, 0xE9, 0xDC00, 0x20AC, 0xD800, 0x62};
@@ -153,6 +238,28 @@
   tail.truncate(10);  // no effect past the end
   CHECK_EQ(tail.len(), usize(2));
   CHECK_EQ(String().pop().is_none(), true);
+
+  // Every edge character goes in at every boundary of a text that mixes the lengths itself, and
+  // comes out again. The wanted text is joined from slices and does not depend on insert.
+  for (const EdgeChar& e : edge_chars) {
+    for (usize at : wide_starts) {
+      String want = String::from(wide_text.slice_unchecked(0, at));
+      want.push_str(e.text());
+      want.push_str(wide_text.slice_unchecked(at, wide_text.len()));
+      String edited = String::from(wide_text);
+      edited.insert(at, e.c);
+      CHECK_EQ(edited.as_str(), want.as_str());
+      CHECK_EQ(edited.remove(at), e.c);
+      CHECK_EQ(edited.as_str(), wide_text);
+      edited.insert_str(at, e.text());
+      CHECK_EQ(edited.as_str(), want.as_str());
+      String rest = edited.split_off(at);
+      CHECK_EQ(edited.as_str(), wide_text.slice_unchecked(0, at));
+      CHECK_EQ(rest.as_str(), want.as_str().slice_unchecked(at, want.len()));
+      rest.truncate(e.len);
+      CHECK_EQ(rest.as_str(), e.text());
+    }
+  }
 
   // Appending a string to itself, through growth.
   String self = String::from("abc");
@@ -203,6 +310,62 @@
   for (const Case& c : cases) CHECK_EQ(vesk_test::panic_message(c.op), c.message);
 }
 
+VESK_TEST(every_encoded_length_goes_in_and_out) {
+  String s;
+  for (const EdgeChar& e : edge_chars) {
+    String twice;
+    twice.push(e.c);
+    CHECK_EQ(twice.as_str(), e.text());
+    CHECK(twice.write_char(e.c).is_ok());
+    CHECK_EQ(twice.len(), 2 * e.len);
+    // Two equal characters, so the boundaries are the multiples of the encoded length.
+    for (usize i = 0; i <= twice.len(); ++i) CHECK_EQ(twice.is_char_boundary(i), i % e.len == 0);
+    CHECK(!twice.is_char_boundary(twice.len() + 1));
+    CHECK_EQ(twice.pop().unwrap(), e.c);
+    CHECK_EQ(twice.as_str(), e.text());
+    s.push(e.c);
+  }
+  String want = every_edge_char();
+  CHECK_EQ(s.len(), usize(26));
+  CHECK_EQ(s.as_str(), want.as_str());
+  for (usize i = ::std::size(edge_chars); i-- > 0;) CHECK_EQ(s.pop().unwrap(), edge_chars[i].c);
+  CHECK(s.is_empty());
+}
+
+VESK_TEST(offsets_inside_a_character_are_refused) {
+  // Both are static, so that the lambdas can use them without a capture and still convert to plain
+  // function pointers.
+  static String s;
+  static usize at;
+  struct Case {
+    void (*op)();
+    str message;
+  };
+  static const Case cases[] = {
+      {[] { s.insert(at, 'x'); }, "assertion failed: self.is_char_boundary(idx)"},
+      {[] { s.insert_str(at, "x"); }, "assertion failed: self.is_char_boundary(idx)"},
+      {[] { s.truncate(at); }, "assertion failed: self.is_char_boundary(new_len)"},
+      {[] { (void)s.split_off(at); }, "assertion failed: self.is_char_boundary(at)"},
+      {[] { (void)s.drain(0, at); }, "assertion failed: self.is_char_boundary(end)"},
+  };
+  s = String::from(wide_text);
+  for (usize k = 0; k < ::std::size(wide_chars); ++k) {
+    char32_t inside = wide_chars[k];
+    usize start = wide_starts[k], end = wide_starts[k + 1];
+    for (at = start + 1; at < end; ++at) {
+      // One string lives through all the panics, so a refused operation must leave it unchanged.
+      for (const Case& c : cases) {
+        CHECK_EQ(vesk_test::panic_message(c.op), c.message);
+        CHECK_EQ(s.as_str(), wide_text);
+      }
+      String want = VESK_FORMAT("byte index {} is not a char boundary; it is inside '{}' (bytes {}..{}) of `{}`", at,
+                                inside, start, end, s.as_str());
+      CHECK_EQ(vesk_test::panic_message([] { (void)s.remove(at); }), want.as_str());
+      CHECK_EQ(s.as_str(), wide_text);
+    }
+  }
+}
+
 VESK_TEST(drain_removes_its_range_when_dropped) {
   String s = String::from("héllo wörld");
   {
@@ -217,6 +380,33 @@
   CHECK_EQ(s.as_str(), str("hwörld"));
   (void)s.drain(0, s.len());
   CHECK(s.is_empty());
+
+  // Every range between two boundaries, empty ones included. Each step moves one end by one
+  // character, which changes the parity of lo + hi, so the two ends take turns.
+  for (usize i = 0; i < ::std::size(wide_starts); ++i) {
+    for (usize j = i; j < ::std::size(wide_starts); ++j) {
+      String kept = String::from(wide_text.slice_unchecked(0, wide_starts[i]));
+      kept.push_str(wide_text.slice_unchecked(wide_starts[j], wide_text.len()));
+      String t = String::from(wide_text);
+      {
+        alloc::string::Drain d = t.drain(wide_starts[i], wide_starts[j]);
+        usize lo = i, hi = j;
+        while (lo < hi) {
+          CHECK_EQ(d.as_str(), wide_text.slice_unchecked(wide_starts[lo], wide_starts[hi]));
+          if ((lo + hi) % 2 == 0) {
+            CHECK_EQ(d.next().unwrap(), wide_chars[lo]);
+            ++lo;
+          } else {
+            --hi;
+            CHECK_EQ(d.next_back().unwrap(), wide_chars[hi]);
+          }
+        }
+        CHECK(d.next().is_none());
+        CHECK(d.next_back().is_none());
+      }
+      CHECK_EQ(t.as_str(), kept.as_str());
+    }
+  }
 }
 
 VESK_TEST(clones_boxes_and_raw_parts) {
@@ -268,6 +458,36 @@
   String moved = ::std::move(again);
   CHECK(again.is_empty());
   CHECK_EQ(again.capacity(), usize(0));
+
+  // Lengths and capacities count bytes, so ten characters of mixed lengths make 26.
+  String edges = every_edge_char();
+  String copy = edges.clone();
+  CHECK_EQ(copy.capacity(), usize(26));
+  Box<str> boxed = ::std::move(edges).into_boxed_str();
+  CHECK_EQ(boxed.len(), usize(26));
+  CHECK_EQ(boxed.as_str(), copy.as_str());
+  String unboxed = String::from(::std::move(boxed));
+  CHECK_EQ(unboxed.as_str(), copy.as_str());
+}
+
+VESK_TEST(order_follows_the_code_points) {
+  // The table ascends, so the indices give the wanted order. Comparing UTF-16 units instead would
+  // put U+10000, which starts with 0xD800, before U+E000.
+  for (usize i = 0; i < ::std::size(edge_chars); ++i) {
+    for (usize j = 0; j < ::std::size(edge_chars); ++j) {
+      String a = String::from(edge_chars[i].text());
+      String b = String::from(edge_chars[j].text());
+      CHECK_EQ((a <=> b) < 0, i < j);
+      CHECK_EQ((a <=> b) > 0, i > j);
+      CHECK_EQ((a <=> b.as_str()) < 0, i < j);
+      CHECK_EQ(a == b, i == j);
+      // A text sorts before every longer text that starts with it.
+      String longer = a.clone();
+      longer.push_str(b.as_str());
+      CHECK((a <=> longer) < 0);
+      CHECK((longer <=> a) > 0);
+    }
+  }
 }
 
 VESK_TEST(copy_on_write_append) {
@@ -294,6 +514,16 @@
   CHECK(owned_empty.is_borrowed());
   String taken = ::std::move(a).into_owned();
   CHECK_EQ(taken.as_str(), str("left-x"));
+
+  // The first append only takes over the borrow of the table's bytes; the second one has to copy.
+  Cow<str> all = Cow<str>::Borrowed("");
+  for (const EdgeChar& e : edge_chars) {
+    all += e.text();
+    CHECK_EQ(all.is_owned(), &e != edge_chars);
+  }
+  String want = every_edge_char();
+  CHECK_EQ(all.len(), usize(26));
+  CHECK_EQ(all.as_str(), want.as_str());
 }
 
 VESK_TEST(repeat) {
@@ -305,6 +535,8 @@
   static const Case cases[] = {
       {"ab", 5, "ababababab"}, {"ab", 0, ""}, {"", 9, ""}, {"x", 1, "x"}, {"xyz", 8, "xyzxyzxyzxyzxyzxyzxyzxyz"},
       {"ñ", 3, "ñññ"},
+      {"€", 5, "€€€€€"},
+      {"\xF0\x9F\x98\x80", 2, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     String r = alloc::str::repeat(c.s, c.n);
